The live preview tests show that an unreadable sheet file (a FIFO or a 20 MB file) is refused, but they end there. Nothing checks that the preview picks up again once a readable sheet takes its place. After a rejected sheet, the tests see the mended text applied, but not that the outcome and the "Not applied" message clear.

Please cover recovery from both kinds of refusal. For unreadable files, include replacing a FIFO by renaming or re-creating, replacing the large file in place or by renaming, and a further save afterwards. An author should not have to restart the preview after one bad save.

The test unreadableFileIsRefused puts either a FIFO or a file of 20,000,000 spaces at the watched path. It then waits for Outcome::Unreadable, checks that sheetA is still the application's style sheet, and checks that the diagnostics window gives the reason. That is where it ends. A LiveSheet that refused the file correctly and then went deaf would pass both rows, although an author would have to restart the preview.

The rejected-sheet test goes one step further, because it writes sheetB and waits for it to become the style sheet. It does not look at what the window says afterwards. A preview that installs sheetB but keeps reporting "Not applied: line 2" would pass, and an author reading that message would look for a fault that is already mended.

Recovery matters most for the unreadable case because with a FIFO the object at the path changes its kind. WatchedFile promises to notice a write in place, a rename over the name and a delete followed by a re-create, and it says that it looks only at the name and never opens it. Moving from a FIFO back to a regular file is a good trial of that promise, since the watch has to leave one object and settle on another.

The way of mending therefore has to vary by row, so I add a mend column to the unreadable rows. The existing FIFO row is mended by re-creating the file, and the existing 20 MB row by writing in place. Two further rows keep the same faults but rename a new file over the path. The old row names stay as they are, so anyone who runs a single row by name still reaches the same fault.

There is deliberately no row that mends a FIFO in place. Opening a FIFO for writing normally waits until some process opens it for reading, and the preview is meant to refuse the FIFO rather than read it. Such a row would block inside the test itself before it could check any recovery. I put a comment above the rows so that nobody adds the combination for the sake of symmetry.

The rename step already exists inside changedFileIsApplied: it writes author.qss.new, then calls ::rename, because QFile::rename refuses an existing target. Copying those lines into a second test would be the quick way, but the reason for ::rename would then have to be explained twice. I move the step into a small helper, saveFile, which takes the path, the way of saving and the text. It uses the same three words that the rows already use: "in place", "rename" and "re-create".

The helper returns a bool that is true only if every step succeeded, so a caller can wrap it in QVERIFY. In changedFileIsApplied only the rename row goes through it. The re-create row there pauses between the removal and the new file to check Outcome::Missing, and a helper that does both at once would lose that check. The temporary file keeps its name, because appending ".new" to the path gives author.qss.new in the same directory. The rename therefore stays within one directory, as it does today. One small loss is that a failed ::rename now shows up as a failed QVERIFY instead of a QCOMPARE against 0, which I accept because neither form reports errno.

Take the FIFO row with a rename as an example. With the present lines, a FIFO row ends with the outcome Unreadable, the style sheet equal to sheetA and "a FIFO" in the window's text. With the new lines the test goes on: sheetB is renamed over the FIFO, the style sheet has to become sheetB, the outcome has to become Applied, and "a FIFO" has to disappear from the window. The 20 MB row follows the same course with "16 MiB" as the text that must go.

I mend with sheetB rather than sheetA on purpose. The last good sheet is sheetA, so a comparison with sheetA would succeed at once, before the preview had read anything. With sheetB the comparison can succeed only after the new file has been read and installed. A last write of sheetC then checks that the watch sits on the new file. Without it, a preview that caught the replacement through an event in the directory, but lost sight of the file afterwards, could still pass.

Timing needs some care. LiveSheet emits updated() for an installed text only once its diagnostics are known, so the window may refresh a little after the style sheet changes. A plain QVERIFY on the window's text straight after the QTRY_COMPARE on the style sheet could then fail for no good reason. I use QTRY_COMPARE for the outcome and QTRY_VERIFY2 for the vanished message, and the latter prints the window's whole text if the message stays. The status line can be compared directly, because a refusal should never have taken the name author.qss away and installing the sheet names the same file again.

The absence checks look for exactly the text that was found earlier, namely said in one test and "Not applied: line 2" in the other. I do not require the window to be free of diagnostics, because an accepted sheet may still carry warnings. The analysis may well have something to say about the colour in sheetB, and that is no concern of a recovery test. Looking for the earlier text also means that each absence check has a matching presence check before it, so it cannot pass merely because the wording was wrong from the start.

For the rejected sheet I leave the rows and the in-place save alone and extend only the end of the test. The existing wait for sheetB stays, followed by the outcome and the message. This applies to every row of that test, whether the verdict comes from the real analysis or is injected. No existing expectation is loosened, and nothing in the preview has to change, since the new checks only spell out what LiveSheet already promises: a changed file is read again, and the problem is empty after Applied.

@@ -43,6 +43,22 @@
 bool writeFile(const QString &path, const QString &text)
 {
     return writeFile(path, text.toUtf8());
+}
+
+// Saves text at path the way an editor does: "in place", by "rename" (a new file moved over the
+// path) or by "re-create" (the old file deleted first); true only if every step succeeded.
+bool saveFile(const QString &path, const QString &how, const QString &text)
+{
+    if (how == QLatin1String("rename")) {
+        const QString saved = path + QStringLiteral(".new");
+        // One atomic rename over whatever is there (QFile::rename would refuse an existing
+        // target).
+        return writeFile(saved, text) && ::rename(QFile::encodeName(saved).constData(),
+                                                  QFile::encodeName(path).constData()) == 0;
+    }
+    if (how == QLatin1String("re-create") && !QFile::remove(path))
+        return false;
+    return writeFile(path, text);
 }
 
 // The column is always 3, which the clipboard row expects to see as ":7:3" after the path; the
@@ -144,13 +160,7 @@
     // The rename row puts a different file in place of the watched path, so the second save below
     // shows whether the watch still follows the path after the file is replaced.
     if (how == QLatin1String("rename")) {
-        const QString saved = live.directory.filePath(QStringLiteral("author.qss.new"));
-        QVERIFY(writeFile(saved, newText));
-        // As editors save: one atomic rename over the old file (QFile::rename
-        // would refuse an existing target).
-        QCOMPARE(::rename(QFile::encodeName(saved).constData(),
-                          QFile::encodeName(live.path).constData()),
-                 0);
+        QVERIFY(saveFile(live.path, how, newText));
     } else {
         if (how == QLatin1String("re-create")) {
             // While it is gone the last sheet stays, and the window says so.
@@ -252,24 +262,41 @@
     // A valid save after a rejection is applied again, so a rejection does not stop the watch.
     QVERIFY(writeFile(live.path, sheetB));
     QTRY_COMPARE(qApp->styleSheet(), sheetB);
+    // The refusal goes with its cause. The window may refresh after the sheet is installed, so
+    // its text is polled too.
+    QTRY_COMPARE(live.sheet.outcome(), LiveSheet::Outcome::Applied);
+    QTRY_VERIFY2(!live.diagnosticsText().contains(QLatin1String("Not applied: line 2")),
+                 qPrintable(live.diagnosticsText()));
 }
 
 void TestLive::unreadableFileIsRefused_data()
 {
     QTest::addColumn<QString>("kind");
     QTest::addColumn<QString>("said");
+    // How a readable sheet then takes its place, as saveFile names it. No row mends a FIFO in
+    // place: opening it for writing would wait for a reader.
+    QTest::addColumn<QString>("mend");
     QTest::newRow("a FIFO in its place") << "fifo"
-                                         << "a FIFO";
+                                         << "a FIFO"
+                                         << "re-create";
+    QTest::newRow("a FIFO, then a file renamed over it") << "fifo"
+                                                         << "a FIFO"
+                                                         << "rename";
     // 20 * 1000 * 1000 = 20,000,000 bytes is more than 16 MiB (16,777,216), so the message is
     // expected to name that limit.
     QTest::newRow("a 20 MB file") << "large"
-                                  << "16 MiB";
+                                  << "16 MiB"
+                                  << "in place";
+    QTest::newRow("a 20 MB file, then a file renamed over it") << "large"
+                                                               << "16 MiB"
+                                                               << "rename";
 }
 
 void TestLive::unreadableFileIsRefused()
 {
     QFETCH(QString, kind);
     QFETCH(QString, said);
+    QFETCH(QString, mend);
     LivePreview live(sheetA);
     if (kind == QLatin1String("fifo")) {
         // The FIFO replaces the file at the same path; reading it would block, so the expected
@@ -283,6 +310,18 @@
     QTRY_COMPARE(live.sheet.outcome(), LiveSheet::Outcome::Unreadable);
     QCOMPARE(qApp->styleSheet(), sheetA);
     QVERIFY2(live.diagnosticsText().contains(said), qPrintable(live.diagnosticsText()));
+
+    // A readable sheet ends the refusal. It is sheetB, since sheetA is still in force and would
+    // compare equal before anything was read.
+    QVERIFY(saveFile(live.path, mend, sheetB));
+    QTRY_COMPARE(qApp->styleSheet(), sheetB);
+    QTRY_COMPARE(live.sheet.outcome(), LiveSheet::Outcome::Applied);
+    QCOMPARE(live.statusLine(), QStringLiteral("Current style: author.qss"));
+    QTRY_VERIFY2(!live.diagnosticsText().contains(said), qPrintable(live.diagnosticsText()));
+
+    // The watch must sit on the readable file now: the next save is seen too.
+    QVERIFY(writeFile(live.path, sheetC));
+    QTRY_COMPARE(qApp->styleSheet(), sheetC);
 }
 
 void TestLive::applyButtonReturnsFromBuiltInTheme()
